The enemy AI tests hunt the player almost entirely along +x. The close-in test decides from a single Think at 4 or 6 units, so no enemy there actually walks up to the player. The shooter test turns one way only, and the sight range of 70 is probed only at 50 and 80. A sign error on another axis, or a wrong stopping distance, could pass unnoticed. Cover hunting with the player on each of the four sides, a real approach ending in a shot, turning either way including across north, both edges of the sight range, and seeing the player again after losing sight.

The heading convention is what makes these tests worth widening. FacingPlayer returns the heading from the player to the enemy, so a player along +x is faced at 270, not at 90. That mirroring is easy to get right on one axis and wrong on another. The close-in and shooter tests both put the player along +x, so they pin only heading 270.

The close-in test has a second weakness. Its name says the enemy walks to five, but each case calls Think once and then looks at moveFlags, the angle, the bullet count and aiState. At 6 units it learns that the enemy wants to walk, and at 4 units that it shoots. Nothing runs Update from far away until the enemy stops, so the handover from walking to shooting is never exercised.

The shooter test does run Update, but only from 250 up to 270. An enemy that always turned upwards would pass it. Turning down is missing, and so is the awkward case in which the short way to heading 0 leads through 360.

I want one description of the four sides that every hunting test can share. A small table holds a name, a unit step on x and z from the enemy to the player, and the heading that faces that way. The headings are 270 for +x, 90 for -x, 180 for +z and 0 for -z. They follow from HeadingTo, which is 0 along +z and 90 along +x and is taken from the player to the enemy.

Writing the expected headings as literals matters. If the tests only compared the enemy's angle with FacingPlayer, a mistake in that helper would be repeated on both sides of the check. The close-in test therefore still checks the computed aim against a fixed number, which now comes from the table.

For close-in I keep all four cases and run them on each side, on a 3 x 3 grid with the player in the middle cell at (15, 0, -15). An enemy 6 units away then stands at 9 or 21 on x, or at -9 or -21 on z, which is inside the grid on every side. The expectations in the table of cases stay as they are, because none of them depends on the axis.

The turned-aside cases need care at heading 0. The present lines set the angle to aim - 45, which gives 225 for the +x side, but on the -z side it would give -45. I pass the value through WrapAngle, so +x still starts at 225 and -z starts at 315. Both are well outside the 3 degrees of aim, so the enemy must turn and must not fire.

A count of one bullet says nothing about where the bullet goes. In the firing case I also take the velocity of the shot and require a positive component toward the player's side. I leave the exact speed and the sideways part alone, since those probably belong to the tests of the enemy's weapon.

The real approach gets its own test. The player stands at the centre of a 5 x 5 grid and the enemy starts 20 units away, already facing it. At the default speed of 0.1 it has about 15 units to cover, so roughly 150 steps, and I allow 400. At the first shot the distance must be at most 5, with a small tolerance, and more than 4.5. An enemy that shot from 6 units or ran on to 3 would fail. I also require that it stays on the straight line and holds its place for 20 further steps.

In that walk I set the enemy's radius to 1. With the default radius of 3 for both bodies they would overlap at 5 units. The player probably does not stop an enemy's body, but the test is about the stopping distance of the AI and should not lean on that collision rule.

For the shooter I keep the start at 250 with its first shot at step 18 and add starts around each side. The new starts lie 20.5 degrees off rather than 20. After 17 turns of one degree 3.5 degrees are left, which is not aimed, and after 18 turns 2.5 are left, which is. A whole number would leave exactly 3 after 17 turns, and rounding in HeadingTo could then decide the result.

The start at 339.5 with the player along -z is the interesting one. The short way is upwards, and after 20 turns the angle is 359.5. Because the aim is not wrapped across north, that counts as 359.5 degrees away from 0. One more turn gives 360.5, which should come back as 0.5, so the first shot falls at step 21 instead of 18. This rests on TurnBy wrapping as WrapAngle does, which I infer. The long way round would not finish within the 60 steps allowed.

For the sight range I add two rows to the existing hunting cases, with the player at 84 and at 86 on x. From the enemy at 15 these are 69 and 71 units away. The first must engage and the second must wander. The enemy at 71 may wander to within 70 and stop there, but by then it has already walked, and that is all the wandering branch asks of the open cases.

Losing sight is tested today only up to the moment when the target becomes null and aiState is 1. I continue from there: the player returns to 45, and after one step the enemy must have it as target again, with targetSeen set and targetPoint on it. It must then stay where it is for 20 steps. I do not assert aiState after the return, because neither the comments nor the other checks say what it should be.

I considered separate tests for each direction, but that would repeat the set-up four times and make it easy to forget a side later. Loops with SCOPED_TRACE match how the cases are already written, and a failure still names its case and side. Stepping until the first shot is needed by both the approach and the shooter, so one fixture helper does it and returns -1 when no shot comes.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr uint32_t kHunt = 2, kShoot = 8, kCloseIn = 16, kWander = 32;
+
+// The four sides of an enemy the player can stand on: the unit step from the
+// enemy to the player, and the heading at which the enemy faces that way.
+struct Side {
+    const char* what;
+    float x, z;
+    float heading;
+};
+constexpr Side kSides[] = {
+    {"player along +x", 1, 0, 270},
+    {"player along -x", -1, 0, 90},
+    {"player along +z", 0, 1, 180},
+    {"player along -z", 0, -1, 0},
+};
 
 class EnemyAITest : public EngineTest {
 protected:
@@ -33,6 +47,19 @@
     static void PlacePlayer(mathVector at) { gPlayer.body.position = gPlayer.body.nextPosition = at; }
     // The heading at which `e` faces the player.
     static float FacingPlayer(const gameThing& e) { return HeadingTo(gPlayer.body.nextPosition, e.body.position); }
+    // The point `distance` from the player that has the player on `side`.
+    static mathVector StandOff(const Side& side, float distance) {
+        return gPlayer.body.position - mathVector(side.x, 0, side.z) * distance;
+    }
+    // Updates `e` until a shot flies: the step of that shot, or -1 when none
+    // comes within `steps`.
+    static int FirstShot(gameEnemy* e, int steps) {
+        for (int step = 0; step < steps; ++step) {
+            e->Update();
+            if (gBulletList.Size() > 0) return step;
+        }
+        return -1;
+    }
 };
 
 // behaviour 34 (hunt + wander): it wanders while it cannot see the player;
@@ -49,6 +76,9 @@
         {"behind a wall, 50 away", {0, 0, 0, kWallPlusX, kWallMinusX}, {65, 0, -5}, false},
         {"in sight, 50 away", {}, {65, 0, -5}, true},
         {"in sight, 80 away", {}, {95, 0, -5}, false},
+        {"in sight, 69 away: just within", {}, {84, 0, -5}, true},
+        // It may wander to within 70 and stop, but only after walking.
+        {"in sight, 71 away: just beyond", {}, {86, 0, -5}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +130,19 @@
     e->Update();
     EXPECT_EQ(e->target, nullptr);
     EXPECT_EQ(e->aiState, 1);
-}
-
-// With bit 16 it closes in until within 5, then turns and shoots.
+    // Seen once more, it engages again and stays where it is.
+    PlacePlayer({45, 0, -5});
+    e->Update();
+    EXPECT_EQ(e->target, &gPlayer);
+    EXPECT_TRUE(e->targetSeen);
+    EXPECT_FLOAT_EQ(e->targetPoint.x, 45);
+    const mathVector stand = e->body.position;
+    for (int step = 0; step < 20; ++step) e->Update();
+    EXPECT_NEAR(Distance(e->body.position, stand), 0, 1e-3f);
+}
+
+// With bit 16 it closes in until within 5, then turns and shoots: what one
+// Think decides, with the player on each side.
 TEST_F(EnemyAITest, CloseInWalksToFiveThenTurnsAndShoots) {
     struct Case {
         const char* what;
@@ -116,45 +156,92 @@
         {"6 away, facing: walks", 6, true, true, false, false, 2},
         {"6 away, turned aside: turns on the spot", 6, false, false, true, false, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Side& side : kSides) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << side.what);
+            ResetGameState();
+            MakeGrid(3, 3, {});
+            PlacePlayer({15, 0, -15});
+            gameEnemy* e = Enemy(StandOff(side, c.distance), kHunt + kCloseIn);
+            e->fireInterval = e->fireTimer = 0;
+            const float aim = FacingPlayer(*e);
+            EXPECT_NEAR(aim, side.heading, 1e-3f) << "the heading that faces this side";
+            e->angle = c.facing ? aim : WrapAngle(aim - 45);
+            const float before = e->angle;
+            e->Think();
+            EXPECT_EQ((e->moveFlags & kMoveForward) != 0, c.walks);
+            EXPECT_EQ(e->angle != before, c.turns);
+            EXPECT_EQ(gBulletList.Size(), c.fires ? 1u : 0u);
+            if (gBulletList.Size() > 0) {
+                const mathVector v = gBulletList[0]->velocity;
+                EXPECT_GT(v.x * side.x + v.z * side.z, 0) << "the shot flies toward the player";
+            }
+            EXPECT_EQ(e->aiState, c.state);
+            e->moveFlags = 0;
+        }
+    }
+}
+
+// The whole approach, step by step: it walks straight at the player, shoots
+// as soon as it is within 5 and comes no nearer.
+TEST_F(EnemyAITest, CloseInStopsWithinFiveAndShootsFromThere) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.what);
         ResetGameState();
-        MakeGrid(1, 3, {});
-        PlacePlayer({15, 0, -5});
-        gameEnemy* e = Enemy({15 - c.distance, 0, -5}, kHunt + kCloseIn);
+        MakeGrid(5, 5, {});
+        PlacePlayer({25, 0, -25});
+        gameEnemy* e = Enemy(StandOff(side, 20), kHunt + kCloseIn, side.heading);
+        e->body.radius = 1;  // the two bodies do not touch at 5
         e->fireInterval = e->fireTimer = 0;
-        const float aim = FacingPlayer(*e);
-        EXPECT_NEAR(aim, 270, 1e-3f) << "the player lies along +x, which heading 270 faces";
-        e->angle = c.facing ? aim : aim - 45;
-        const float before = e->angle;
-        e->Think();
-        EXPECT_EQ((e->moveFlags & kMoveForward) != 0, c.walks);
-        EXPECT_EQ(e->angle != before, c.turns);
-        EXPECT_EQ(gBulletList.Size(), c.fires ? 1u : 0u);
-        EXPECT_EQ(e->aiState, c.state);
-        e->moveFlags = 0;
+        // 15 units at 0.1 a step, with room to spare.
+        ASSERT_GE(FirstShot(e, 400), 0) << "it never shot";
+        const mathVector stand = e->body.position;
+        const mathVector left = gPlayer.body.position - stand;
+        EXPECT_LE(left.Length(), 5 + 1e-3f);
+        EXPECT_GT(left.Length(), 4.5f);
+        EXPECT_NEAR(left.x * side.z - left.z * side.x, 0, 0.05f) << "it left the straight line";
+        EXPECT_EQ(e->aiState, 3);
+        for (int step = 0; step < 20; ++step) e->Update();
+        EXPECT_NEAR(Distance(e->body.position, stand), 0, 1e-3f);
     }
 }
 
 // With bit 8 (and not 16) it shoots from where it stands at any distance
 // under 70, first turning until aimed within 3 degrees.
 TEST_F(EnemyAITest, ShooterTurnsUntilAimedThenFiresFromWhereItStands) {
-    MakeGrid(1, 8, {});
-    PlacePlayer({65, 0, -5});
-    gameEnemy* e = Enemy({15, 0, -5}, kHunt + kShoot, 250);
-    e->fireInterval = e->fireTimer = 5;
-    const mathVector start = e->body.position;
-    int firstShot = -1;
-    for (int step = 0; step < 60 && firstShot < 0; ++step) {
-        e->Update();
-        if (gBulletList.Size() > 0) firstShot = step;
-    }
-    // 250 -> 270 at 1 degree a step: aimed (within 3) after 18 turns.
-    EXPECT_EQ(firstShot, 18);
-    EXPECT_EQ(e->aiState, 3);
-    EXPECT_FLOAT_EQ(e->body.position.x, start.x);
-    for (int step = 0; step < 10; ++step) e->Update();
-    EXPECT_EQ(gBulletList.Size(), 3u) << "then one shot every 5 steps";
+    struct Case {
+        const Side& side;
+        float start;  // the heading it turns from, the short way
+        int firstShot;
+    } cases[] = {
+        // 250 -> 270 at 1 degree a step: aimed (within 3) after 18 turns.
+        {kSides[0], 250, 18},
+        // From 20.5 off, 17 turns leave 3.5 and 18 leave 2.5.
+        {kSides[0], 290.5f, 18},
+        {kSides[1], 69.5f, 18},
+        {kSides[1], 110.5f, 18},
+        {kSides[2], 159.5f, 18},
+        {kSides[2], 200.5f, 18},
+        {kSides[3], 20.5f, 18},
+        // Up through 360 to heading 0: the aim is not wrapped, so 359.5 is
+        // not aimed yet and 0.5, one turn later, is.
+        {kSides[3], 339.5f, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.side.what << ", from heading " << c.start);
+        ResetGameState();
+        MakeGrid(11, 11, {});
+        PlacePlayer({55, 0, -55});
+        gameEnemy* e = Enemy(StandOff(c.side, 50), kHunt + kShoot, c.start);
+        e->fireInterval = e->fireTimer = 5;
+        const mathVector start = e->body.position;
+        EXPECT_EQ(FirstShot(e, 60), c.firstShot);
+        EXPECT_EQ(e->aiState, 3);
+        EXPECT_FLOAT_EQ(e->body.position.x, start.x);
+        EXPECT_FLOAT_EQ(e->body.position.z, start.z);
+        for (int step = 0; step < 10; ++step) e->Update();
+        EXPECT_EQ(gBulletList.Size(), 3u) << "then one shot every 5 steps";
+    }
 }
 
 // The aim is not wrapped across 0/360: an enemy at 359 aiming at heading 1
